The picture-loading tests leave several promises of LoadWorldPictures unchecked. The refusal tests start with no pictures loaded, so a failed load that wipes out or replaces a caller's earlier pictures would go unnoticed. A picture that is there but cannot be decoded is tried for the second stone only, not for the first stone, the dark picture or the playfield. The spawn mask and the fingerprint are not checked after a load. Please cover these cases, because worlds draw their starting places from the spawn mask, and saved states rely on the fingerprint. Keep every existing check.

The contract of LoadWorldPictures has two halves. On success it hands out a full set: the playfield, the dark picture, the stones with their masks, the spawn mask and a fingerprint. On failure it names the file and the reason and leaves the caller's pointer untouched. The present tests look at parts of both halves, and the parts they skip are the ones where a regression would stay silent.

I start with the failures. FailuresNameTheFile and the test about unreadable stones both call Load and then expect `pictures` to be null. The comment in the first one explains why that works: every case fails, so nothing can have filled the member earlier. That also means the pointer is null before the call. A loader that reset its output to null at the top and then failed would pass both tests, although it would throw away whatever pictures the caller already had.

The margin test goes through the same loader, and its refused cases do not look at `pictures` at all. Its first case succeeds, so the member does hold real pictures when the refused cases run, yet nothing compares them. The right place for the check is therefore the fixture, where all refusal tests can share it.

LoadRefused does this by loading the same folder twice. The first time the member holds a freshly made, empty TWorldPictures, and afterwards it must be that very object. The second time the member is null, and it must still be null. Both loads must fail, and since the folder does not change between them, their messages must be equal. The status it returns comes from the second load, so each test still examines the message itself.

I considered loading good pictures first and keeping them as the earlier value. That costs a complete extra load for every case and proves nothing more, because the check is about the identity of the pointer, not its contents. An empty TWorldPictures is enough. It also keeps the refusal tests independent of whether a successful load works.

Moving the null check into LoadRefused makes the copies in the two refusal tests redundant, so they go, and no check is lost. The helper's own failures would not say which case was running, however. I therefore add a SCOPED_TRACE with the case name in FailuresNameTheFile and one with the coordinates in the margin test; the unreadable-stone loop needs no new one as long as it already traces its case names, which still has to be checked. The comment on `pictures` has to change as well, because the member no longer stays null until a load succeeds.

Next come the undecodable pictures. The loop in FailuresNameTheFile writes the text "not a picture" only when the name equals "piedra02.bmp", and copies the generated picture for any other name. Take a case that lists piedra01.bmp, nbackgroundDark.jpg and nbackground.jpg and expects nbackground.jpg in the message. Under the present lines all three files are good copies, so the load would succeed and the case could not test what it says.

With the condition comparing against `c.file` instead, the same case writes 13 bytes of text into nbackground.jpg, and the load has to be refused with that name in the message. A file listed in `present` and also named as `file` is the broken one, while a file named only as `file` is missing. The existing second-stone case already has that shape, so it behaves as before, and the struct needs no extra flag. In the three missing-picture cases `file` does not appear in `present`, so they still copy every listed file. Three new cases then cover the first stone, the dark picture and the playfield.

For success, StoneListEndsAtTheFirstGap checks the number of sprites and masks and the width of the shadow surface, and the nine-stone test checks only the number of sprites. I gather what holds for any loaded set into ExpectWhole. It requires the playfield, shadow surface and spawn mask to exist, the playfield and shadow to have a size, the fingerprint not to be empty, and sprites and masks to match the expected count. Each run in a mask must also have a positive length and end within kStoneMaxColumns and kStoneMaxRows. For a dot at (30, 40) the run ends at column 31, which equals the limit of 31, and its row 40 is below 41, so the furthest accepted dot fits.

The fingerprint deserves more than a check that it is not empty. The header describes it as a SHA-256 over the sizes and dots of the pictures, and its purpose is to let a saved state be restored only over the same pictures. Three properties follow: equal dots give equal fingerprints even from different folders, a changed dot gives another fingerprint, and so does a changed number of stones.

The last property fits into the gap test. Its cases load one, two and three stones, all copies of the same picture, so collecting the fingerprints in a set must give as many entries as there are cases. A loader that hashed only the first stone would put the same string in each time and the set would hold one entry. The other two properties get their own test. A grey dot (200, 200, 200) at column 10 gives the reference, the same stone in a second folder must match it, and both (200, 200, 201) at column 10 and the original grey at column 11 must differ. I do not pin the text form of the hash, since the header promises only what it covers.

The spawn mask matters because a world draws candidate points until one lies on a spawn dot. A mask without any such dot would keep the start-up drawing without end, and a mask full of them would scatter the ants everywhere instead of over the text. So the new test counts the dots equal to kSpawnDot with ScanRuns and expects more than none and fewer than all. It does not compare the shape of the letters, which would tie the test to the details of font rendering.

The mask is also meant to be a tenth of the playfield's size, but the header does not say how a side that is not a multiple of ten is rounded. I compare the mask's side times kSpawnScale with the playfield's side and allow a difference of kSpawnScale. For a playfield 1024 dots wide and a mask 102 wide the difference is 4, which passes. A mask left at the full 1024 would be off by 9216 and fail.

None of this needs a new file among the test data. The folders are still built from the generated pictures and from stones written by WriteStone, and the new standard headers serve std::abs, std::size, std::make_shared and std::set. The comment at the top also needs to describe the new helper, because refused folders no longer go straight through Load.

@@ -2,9 +2,10 @@
  * Loads picture folders built on the spot and checks what LoadWorldPictures hands back or refuses.
  * Each case makes its own temporary folder, fills it with generated pictures, hand-made stones or
  * deliberately broken entries, and then calls the fixture's Load. Load returns the status and
- * leaves the pictures in a member, so a test checks the status first and then looks at the sprites
- * and masks, or at the file name in the message. The cases of one loop share that member, while
- * each test starts with a new fixture.
+ * leaves the pictures in a member, so a test checks the status first and then looks at the
+ * sprites, the masks, the spawn mask or the fingerprint. A folder that must be refused goes
+ * through LoadRefused, which also checks that the member is left alone; the test then looks at the
+ * message. The cases of one loop share that member, while each test starts with a new fixture.
  */
 #include "simulation/world.h"
 #include "simulation/world_pictures.h"
@@ -13,8 +14,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <sys/stat.h> // mkfifo
 
 using namespace antsim;
@@ -33,17 +38,57 @@
     ASSERT_TRUE(stone.save(QString::fromStdString((dir.path() / name).string()), "BMP"));
 }
 
+// Checks what holds for every set of pictures a load hands out, whatever its stones show: nothing
+// is missing, and no mask reaches beyond the columns and rows a stone may use.
+void ExpectWhole(const TWorldPictures& loaded, size_t stones)
+{
+    ASSERT_TRUE(loaded.Background);
+    ASSERT_TRUE(loaded.ShadowSurface);
+    ASSERT_TRUE(loaded.SpawnMask);
+    EXPECT_GT(loaded.Width(), 0);
+    EXPECT_GT(loaded.Height(), 0);
+    EXPECT_GT(loaded.ShadowSurface->Width, 0);
+    EXPECT_FALSE(loaded.Fingerprint.empty());
+    EXPECT_EQ(loaded.StoneSprites.size(), stones);
+    EXPECT_EQ(loaded.StoneMasks.size(), stones);
+    for (const auto& sprite : loaded.StoneSprites)
+        EXPECT_TRUE(sprite);
+    for (const TCoordsArray& mask : loaded.StoneMasks)
+        for (const TCoordsRun& run : mask) {
+            EXPECT_GT(run.ByteCount, 0);
+            EXPECT_LE(run.X + run.ByteCount / 4, kStoneMaxColumns);
+            EXPECT_LT(run.Y, kStoneMaxRows);
+        }
+}
+
 // A folder with the generated playfield and dark pictures; the tests add the stones.
 class InitTest : public ::testing::Test {
 protected:
     TStatus Load(const TTempDir& dir) { return LoadWorldPictures(dir.path().string(), pictures); }
+    // Loads a folder that must be refused, once over pictures from before and once over none. Both
+    // times the member has to stay as it was and the message has to be the same.
+    TStatus LoadRefused(const TTempDir& dir)
+    {
+        // Only the identity of the earlier pictures matters, so an empty set will do.
+        const TWorldPicturesPtr earlier = std::make_shared<TWorldPictures>();
+        pictures = earlier;
+        const TStatus over = Load(dir);
+        EXPECT_FALSE(over.IsOk());
+        EXPECT_TRUE(pictures == earlier);
+        pictures = nullptr;
+        const TStatus status = Load(dir);
+        EXPECT_FALSE(status.IsOk());
+        EXPECT_FALSE(pictures);
+        EXPECT_EQ(status.Message(), over.Message());
+        return status;
+    }
     static void AddPlayfield(const TTempDir& dir)
     {
         dir.CopyGenerated("nbackground.jpg");
         dir.CopyGenerated("nbackgroundDark.jpg");
     }
 
-    // Null until a load succeeds, which lets the failure tests check that nothing was handed out.
+    // What Load fills: null at the start of each test. LoadRefused puts its own values in first.
     TWorldPicturesPtr pictures;
 };
 
@@ -59,6 +104,7 @@
         {{"piedra01.bmp", "piedra02.bmp", "piedra04.bmp"}, 2},
         {{"piedra01.bmp", "piedra02.bmp", "piedra03.bmp"}, 3},
     };
+    std::set<std::string> fingerprints;
     for (const Case& c : cases) {
         TTempDir dir;
         AddPlayfield(dir);
@@ -66,11 +112,11 @@
         for (const std::string& name : c.stones)
             dir.CopyGenerated("piedra01.bmp", name);
         ASSERT_TRUE(Load(dir).IsOk());
-        EXPECT_EQ(pictures->StoneSprites.size(), c.loaded);
-        EXPECT_EQ(pictures->StoneMasks.size(), c.loaded);
-        ASSERT_TRUE(pictures->ShadowSurface);
-        EXPECT_GT(pictures->ShadowSurface->Width, 0);
-    }
+        ExpectWhole(*pictures, c.loaded);
+        fingerprints.insert(pictures->Fingerprint);
+    }
+    // The number of stones counts, even when they all show the same picture.
+    EXPECT_EQ(fingerprints.size(), std::size(cases));
 }
 
 TEST_F(InitTest, NineStonesAtMost)
@@ -83,7 +129,7 @@
     // find this file and load ten stones.
     dir.CopyGenerated("piedra01.bmp", "piedra0:.bmp"); // what follows 09 is never looked for
     ASSERT_TRUE(Load(dir).IsOk());
-    EXPECT_EQ(pictures->StoneSprites.size(), 9u);
+    ExpectWhole(*pictures, 9);
 }
 
 TEST_F(InitTest, StartUpGivesTheSettingsTheirDefaults)
@@ -129,31 +175,72 @@
     EXPECT_TRUE(masks[1].empty());
 }
 
+TEST_F(InitTest, FingerprintFollowsTheDotsOfTheStone)
+{
+    // The fingerprint of a new folder whose only stone has one dot of `fill` in column `x`.
+    const auto fingerprint = [this](QColor fill, int x) {
+        TTempDir dir;
+        AddPlayfield(dir);
+        WriteStone(dir, "piedra01.bmp", fill, x);
+        EXPECT_TRUE(Load(dir).IsOk());
+        return pictures ? pictures->Fingerprint : std::string();
+    };
+    const std::string first = fingerprint(QColor(200, 200, 200), 10);
+    EXPECT_FALSE(first.empty());
+    // The same dots in another folder: a saved state must still find its pictures.
+    EXPECT_EQ(fingerprint(QColor(200, 200, 200), 10), first);
+    // One step in one colour, then the same colour one column further.
+    EXPECT_NE(fingerprint(QColor(200, 200, 201), 10), first);
+    EXPECT_NE(fingerprint(QColor(200, 200, 200), 11), first);
+}
+
+TEST_F(InitTest, SpawnMaskHoldsTheTextAtATenthOfThePlayfield)
+{
+    TTempDir dir;
+    AddPlayfield(dir);
+    dir.CopyGenerated("piedra01.bmp");
+    ASSERT_TRUE(Load(dir).IsOk());
+    ASSERT_TRUE(pictures->SpawnMask);
+    const TDrawing& mask = *pictures->SpawnMask;
+    // One mask dot of tolerance, for a side that is not a multiple of ten.
+    EXPECT_LE(std::abs(mask.Width * kSpawnScale - pictures->Width()), kSpawnScale);
+    EXPECT_LE(std::abs(mask.Height * kSpawnScale - pictures->Height()), kSpawnScale);
+    TCoordsArray runs;
+    mask.ScanRuns(runs, [](TColor color) { return color == kSpawnDot; });
+    int64_t dots = 0;
+    for (const TCoordsRun& run : runs)
+        dots += run.ByteCount / 4;
+    // Without a single dot the search for a place to spawn would never end; with nothing but dots
+    // there would be no text.
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, int64_t(mask.Width) * mask.Height);
+}
+
 TEST_F(InitTest, FailuresNameTheFile)
 {
-    // `file` is the name the message must contain: the missing picture, or the one that cannot be
-    // decoded.
+    // `file` is the name the message must contain. When `present` lists it too, it is there but
+    // cannot be decoded; otherwise it is missing.
     struct Case { const char* name; std::vector<std::string> present; const char* file; };
     const Case cases[] = {
         {"no first stone", {"nbackgroundDark.jpg", "nbackground.jpg"}, "piedra01.bmp"},
         {"no dark picture", {"piedra01.bmp", "nbackground.jpg"}, "nbackgroundDark.jpg"},
         {"no playfield picture", {"piedra01.bmp", "nbackgroundDark.jpg"}, "nbackground.jpg"},
+        {"unreadable first stone", {"piedra01.bmp", "nbackgroundDark.jpg", "nbackground.jpg"}, "piedra01.bmp"},
+        {"unreadable dark picture", {"piedra01.bmp", "nbackgroundDark.jpg", "nbackground.jpg"}, "nbackgroundDark.jpg"},
+        {"unreadable playfield", {"piedra01.bmp", "nbackgroundDark.jpg", "nbackground.jpg"}, "nbackground.jpg"},
         {"unreadable second stone", {"piedra01.bmp", "nbackgroundDark.jpg", "nbackground.jpg", "piedra02.bmp"},
          "piedra02.bmp"},
     };
     for (const Case& c : cases) {
         TTempDir dir;
         for (const std::string& name : c.present)
-            if (name == "piedra02.bmp")
+            if (name == c.file)
                 dir.Write(name, "not a picture");
             else
                 dir.CopyGenerated(name);
-        const TStatus status = Load(dir);
-        EXPECT_FALSE(status.IsOk()) << c.name;
-        EXPECT_NE(status.Message().find(c.file), std::string::npos) << c.name << ": " << status.Message();
-        // Every case here fails, so no earlier round can have filled the member and it must still
-        // be null.
-        EXPECT_FALSE(pictures) << c.name;
+        SCOPED_TRACE(c.name);
+        const TStatus status = LoadRefused(dir);
+        EXPECT_NE(status.Message().find(c.file), std::string::npos) << status.Message();
     }
 }
 
@@ -167,8 +254,9 @@
         TTempDir dir;
         AddPlayfield(dir);
         WriteStone(dir, "piedra01.bmp", QColor(200, 200, 200), c.x, c.y);
-        const TStatus status = Load(dir);
-        EXPECT_EQ(status.IsOk(), c.ok) << c.x << "," << c.y << ": " << status.Message();
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const TStatus status = c.ok ? Load(dir) : LoadRefused(dir);
+        EXPECT_EQ(status.IsOk(), c.ok) << status.Message();
         if (!c.ok) {
             EXPECT_NE(status.Message().find("piedra01.bmp"), std::string::npos);
         }
@@ -212,12 +300,10 @@
         // For the named pipe, a plain blocking open for reading would wait for a writer that never
         // comes, so the loader has to find out what kind of file it is before it opens it.
         c.make(dir.path() / "piedra02.bmp");
-        const TStatus status = Load(dir);
-        EXPECT_FALSE(status.IsOk());
+        const TStatus status = LoadRefused(dir);
         // The closing quote and colon belong to the search: the message must quote the path and
         // then go on to the reason.
         EXPECT_NE(status.Message().find("piedra02.bmp\": "), std::string::npos) << status.Message();
         EXPECT_NE(status.Message().find(c.reason), std::string::npos) << status.Message();
-        EXPECT_FALSE(pictures);
-    }
-}
+    }
+}
